When a server answers with an error status over HTTP/2, `HttpResponse::error` says only something like "HTTP/2 404", because that protocol carries no reason phrase. Over HTTP/1.1 the same failure reads "HTTP/1.1 404 Not Found", which is the form the header documents. Whoever reads the shorter text in a log has to look the number up. For the common 4xx and 5xx statuses, please make the error text include the standard phrase when the server sent none. Where the server did send its own wording, keep it exactly as it came.

In `complete`, a status of 400 or more becomes `response.error` in one of two ways. If `transfer.statusLine` is empty, the text is "HTTP error " followed by the number. Otherwise the status line is copied as it stands. The copy is good when the server writes a phrase after the number, but HTTP/2 has no reason phrase at all. libcurl then hands over a synthetic line that holds just the protocol and the number, so the copied error is equally short.

This probably happens often in practice, because libcurl normally offers HTTP/2 for https addresses when it is built with support for it. The public header documents the error as text like "HTTP/1.1 404 Not Found", and the client is used for form posts as well as image downloads. The same missing file therefore gives a readable message from one server and a bare number from another, depending only on the protocol that was negotiated.

Two values show the difference. With `statusLine` equal to "HTTP/2 404" and a status of 404, the present expression yields "HTTP/2 404", and the new one yields "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", both yield exactly that text. A server that writes "HTTP/1.1 404 No Such Level" also keeps its own words, since they may say more than the standard phrase does.

I could force HTTP/1.1 on the easy handle so that servers send a phrase again, but that would change how we talk to every server just to improve a message. I could also drop the status line and always build the text from the number. That would lose both the protocol version and any custom wording, and it would alter messages that are fine today. Completing the line only when it ends at the number leaves the good messages alone. libcurl offers `curl_easy_strerror` for its own result codes, but I know of no counterpart there for HTTP statuses, so a small table has to supply the phrases.

The test for a missing phrase has to look at the shape of the line. Checking whether the line ends with the number would be wrong for something like "HTTP/1.1 404 Error 404", which ends that way although the server did send words. Instead, `withReason` finds the first space, which precedes the number, and then looks for another space after it. A second space means that text follows the number, so the line is returned untouched. A line without any space is returned untouched too. This relies on the stored line having no trailing space, because "HTTP/2 404 " would otherwise count as having a phrase. The header callback probably trims it already, which still has to be checked.

The table covers the common client and server errors and not every registered code. A status outside it, such as 599, keeps the present text: "HTTP/2 599" stays "HTTP/2 599". I prefer that to inventing a generic phrase, which would look as if it came from the server. The fallback for an empty status line also keeps its wording, "HTTP error " plus the number, since it is a different case with its own text.

Little else has to change. `withReason` is called only in the branch for `response.status >= 400`, so successful answers and transport failures never reach it. `response.error` is still non-empty for each failing status, so the early return before the image handling behaves as it does now. The lookup is a short linear scan that runs once per failed request, so a map would gain nothing. The comment on `statusLine` should mention that the number can be the last thing in it, because that is the fact the new code depends on.

A test should pin down three cases. A local server that answers "HTTP/1.1 404" without a phrase takes the same path as HTTP/2 and needs no TLS, and its error should read "HTTP/1.1 404 Not Found". A custom phrase should come through unchanged. An unlisted status without a phrase should give the line as it was sent.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <exception>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/format.hpp"
 #include "engine/log/log.hpp"
@@ -49,6 +51,42 @@
 // Rounds to the nearest millisecond, so 0.0126 s gives 13. Zero or less gives 0, which curl takes
 // as no limit for the whole request and as its built-in default for connecting.
 long milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
+
+// The standard phrases of the common error statuses, for answers that carry only the number, as
+// every HTTP/2 answer does.
+constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Completes "HTTP/2 404" to "HTTP/2 404 Not Found". A line with text after the number keeps the
+// server's own words, and a status outside the table leaves the line as it is.
+std::string withReason(const std::string& line, long status) {
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) return line;
+  for (const auto& [code, phrase] : kReasonPhrases)
+    if (code == status) return format("{} {}", line, phrase);
+  return line;
+}
 
 // "scheme://host:port" in lower case (the port made explicit), or the URL itself when it does not parse
 // (such a request fails when it starts).
@@ -89,7 +127,7 @@
   // Copied from the settings when the request is made, so later changes do not affect it.
   std::size_t limit = 0;
   bool overLimit = false;
-  std::string statusLine;
+  std::string statusLine;  // ends with the number when the server sent no phrase, as over HTTP/2
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list. It must already have
@@ -357,8 +395,8 @@
     // code is used.
     response.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
   } else if (response.status >= 400) {
-    response.error =
-        transfer.statusLine.empty() ? format("HTTP error {}", response.status) : transfer.statusLine;
+    response.error = transfer.statusLine.empty() ? format("HTTP error {}", response.status)
+                                                 : withReason(transfer.statusLine, response.status);
   }
   if (!response.error.empty() || !transfer.image) return;
 
